The tests for `--page-style` do not show that it replaces a page's stored style with another. In the `check` test, the option names the style the page is already saved with, so the result would be the same if the tool ignored it. We want cases where the named style differs from the stored one and the outcome depends on which is used, for both `html` and `check`. `html` should also be shown writing a style's colour correctly and leaving the document untouched. Leaving out the option's value should be held to the same output rules as other bad command lines.

The weak point is the `check` test. The document is written with the stored style "Grey on Silver", and the run that follows passes `--page-style "Grey on Silver"` and expects status 1. A tool that parsed the option and then dropped it would still read the stored name, find the same grey text and return 1. The assertion is correct, but it says nothing about the override.

To make the option observable I need two styles that lead to different verdicts. The test already has both colour sets: text `0x808080` on the default silver fails, and its last part expects `0x404040` to pass. So I copy `grey` into a second style, "Dark on Silver", change only its name and text colour, and write both to Styles.data from the start. Copying keeps the active and visited link colours the test has already chosen, so the text colour is the one difference that can decide the status.

With that in place, the page stored as "Grey on Silver" and checked with "Dark on Silver" must give status 0 and an empty output. If the option were ignored, the same run would give 1, whereas today's run gives 1 in both situations. I also want the opposite direction, because a tool that skipped the colour findings whenever the option is present would pass the first case. A page stored as "Dark on Silver" and checked with "Grey on Silver" must give 1, and the output must name the grey style. The picture is marked as decoration by then, so the text colour remains the reason for the failure.

For `html` I prefer a test of its own over more lines in the phone-friendly one, because it needs its own style list. It loads the styles that the fixture wrote, appends "Sand" and writes the list back, so "Clouds" stays available without being described a second time. "Sand" has no background picture, and `BodyTag` is declared to write BACKGROUND only when there is one. The page should therefore have a BODY tag that starts directly with BGCOLOR, and `clouds.jpg` should appear nowhere in it. A second run goes the other way: a page stored as "[None]" must receive the Clouds background when that style is named.

The colour of "Sand" is chosen on purpose. `TColor` holds `0x00BBGGRR`, while the page carries RRGGBB. The default silver `0x00C0C0C0` and the grey `0x808080` read the same in both orders, so they cannot reveal swapped red and blue. The value `0x0090C8F0` must come out as `#F0C890`; a swap would give `#90C8F0` and fail the test.

The option should apply to a single run, so the test reads the document's bytes before the command and compares them afterwards. I compare the whole file instead of just the stored style name, because any rewrite of the user's document by `html` would be wrong.

The missing value is covered today only by its status, 2. The table of bad command lines also demands an empty standard output and exactly one line on standard error, so I put `html` with a trailing `--page-style` there too. The file in that row is not a page document, but the neighbouring `--bogus` row already expects 2 for the same file, which suggests that the command line is judged before the file is opened. The comment above the table lists the causes of status 2, so it has to mention this one as well.

I leave two things out. A style name that does not exist has no outcome I can derive from these tests, so asserting one would be a guess. The same goes for a name in different letter case: `FindStyleEntry` is declared to ignore case, and the option probably goes through it, but that still has to be checked. The new names therefore match the stored spelling exactly, and each expectation rests on behaviour the program already has.

@@ -201,7 +201,8 @@
 {
     ASSERT_TRUE(WriteFileAtomically(root + "/not.wpx", "hello, world"));
     // Each command line with its expected status: unreadable or missing files give 1, a missing
-    // argument, an unknown command, an unknown option and a non-numeric width give 2.
+    // argument, an unknown command, an unknown option, an option without its value and a
+    // non-numeric width give 2.
     struct { std::vector<std::string> args; int status; } cases[] = {
         {{"dump", root + "/not.wpx"}, 1},
         {{"html", root + "/missing.wpx"}, 1},
@@ -209,6 +210,7 @@
         {{"dump"}, 2},
         {{"frobnicate", root + "/not.wpx"}, 2},
         {{"html", root + "/not.wpx", "--bogus"}, 2},
+        {{"html", root + "/not.wpx", "--page-style"}, 2},
         {{"render", "x.html", "--width", "wide"}, 2},
     };
     // Every failure writes nothing to standard output and exactly one line, counted by its
@@ -430,6 +432,33 @@
     EXPECT_EQ(run({"html", doc, "--page-style"}).status, 2);
 }
 
+TEST_F(PageToolTest, HtmlPutsTheNamedStyleInPlaceOfTheStoredOne)
+{
+    // A second style beside "Clouds", without a background picture. Its colour bytes all differ,
+    // so red and blue in the wrong order would show.
+    StyleList styles = LoadStyles(root + "/Styles.data").styles;
+    TStyleChunk sand;
+    sand.Name = "Sand";
+    sand.BackColour = 0x0090C8F0; // 0x00BBGGRR: #F0C890 in the page
+    styles.push_back(sand);
+    ASSERT_TRUE(WriteStylesToFile(root + "/Styles.data", styles));
+
+    const std::string doc = writeDocument("page.wpx", "Clouds");
+    const std::optional<std::string> before = ReadWholeFile(doc);
+    ASSERT_TRUE(before);
+    ToolRun r = run({"html", doc, "--page-style", "Sand"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("<BODY BGCOLOR=\"#F0C890\""), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("clouds.jpg"), std::string::npos) << r.out;
+    // The option holds for this run only: the document keeps its bytes, stored style included.
+    EXPECT_EQ(ReadWholeFile(doc), before);
+
+    // A page stored without a style takes the named one.
+    r = run({"html", writeDocument("plain.wpx", "[None]"), "--page-style", "Clouds"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("<BODY BACKGROUND=\"backgrnd/clouds.jpg\""), std::string::npos) << r.out;
+}
+
 TEST_F(PageToolTest, CheckFindsAPictureWithoutDescriptionAndGreyOnSilver)
 {
     TStyleChunk grey;
@@ -439,7 +468,11 @@
     grey.DocTextColour = 0x808080; // on the default silver
     grey.ActiveLinkColour = 0x000080;
     grey.VisitedLinkColour = 0x800080;
-    ASSERT_TRUE(WriteStylesToFile(root + "/Styles.data", {grey}));
+    // The same style with a text dark enough to read on silver, for --page-style below.
+    TStyleChunk dark = grey;
+    dark.Name = "Dark on Silver";
+    dark.DocTextColour = 0x404040;
+    ASSERT_TRUE(WriteStylesToFile(root + "/Styles.data", {grey, dark}));
     Page page;
     auto image = CreateBlock(kBlockImage);
     image->As<TBlockImage>().FileName = "graphics/cat.gif";
@@ -477,6 +510,16 @@
     // stays 1.
     ToolRun clean = run({"check", doc, "--page-style", "Grey on Silver"});
     EXPECT_EQ(clean.status, 1);
+    // Judged by the readable style instead of its stored one, the same page passes.
+    clean = run({"check", doc, "--page-style", "Dark on Silver"});
+    EXPECT_EQ(clean.status, 0) << clean.out;
+    EXPECT_EQ(clean.out, "");
+    // The other way round, a page stored with the readable style fails by the grey one.
+    const std::string darkDoc = root + "/save/dark.wpx";
+    ASSERT_TRUE(WritePageDocument(darkDoc, page, "Dark on Silver"));
+    clean = run({"check", darkDoc, "--page-style", "Grey on Silver"});
+    EXPECT_EQ(clean.status, 1);
+    EXPECT_NE(clean.out.find("Style \"Grey on Silver\""), std::string::npos) << clean.out;
     // At #404040 the contrast on silver is above 4.5:1, so the check passes with status 0 and says
     // nothing.
     grey.DocTextColour = 0x404040;
